Catalogue hands that score under 8 are given a minimum of 0 so that they still win, so the catalogue never checks that a minimum turns a cheap hand down. If the scorer let a hand win below the minimum, these tests would still pass. For the rows that have a minimum of 0 and no wild tile, please also check the official minimum: which hands still win, and with which fans and total. Please also pin the exact limit: a hand wins when the minimum equals its total and loses when the minimum is one higher.

The catalogue passes each row's `minfan` to the scorer and then expects a win. The comment on that field says that hands scoring under 8 use 0 so that they still win. That is sensible for showing one fan at a time, but it means the loop only ever asks for wins: the check on `Win` is an `EXPECT_TRUE`, and there is no row for which a refusal is the right answer.

So the minimum itself is barely tested here. If the comparison with the minimum disappeared from the scorer, every `EXPECT_TRUE` in this loop would still hold. An off-by-one at the limit could pass unnoticed for the rows scored with 0. This matters because 8 is `kOfficialMinFan`, which the scorer uses until the table sets another minimum, so this is the limit that ordinary games meet.

The rows already hold what a test of the minimum needs: a hand, its situation, its flags and its total. I therefore score the same rows again rather than write a second list of losing hands. A second list would repeat tiles and totals that then have to be kept in step, and a new fan row would not be covered by it. With reuse, any new row that has a minimum of 0 and no wild gets the extra checks without further work.

The first new test scores those rows under `kOfficialMinFan`. I cannot simply compare the row's total with 8, because a minimum of 8 also removes fans: 二五八将 and 听牌 no longer count, which is the effect the field's comment alludes to. `OfficialFlags` returns the row's flags without these two. Each is worth 1, so the expected total falls by the number of flags taken out. The expected win is then whether that reduced total reaches 8.

Two examples show the difference. Take a row with `minfan` 0, flags {62} and a total of 2. Today it is scored once with 0, wins, and that is the end of it. Under the official minimum its expected total is still 2, so the new test demands that `Win` returns false. Now take a row with flags {43, 88} and a total of 9. 听牌 drops out, which leaves {43} and a total of 8, so the hand must still win, with exactly those flags and that total.

The second example is also why I compare flags and total for the hands that still win, and not just the result of `Win`. A scorer that kept 听牌 under the official minimum would return true as well, but with a total of 9. For hands that are turned down I check only the refusal. What the flags and `p.fan` hold after a failed win test is not something I want to fix as a promise here.

A minimum of 8 alone does not pin the boundary well, because it only catches an off-by-one if some hand happens to score 7 or 8. The second new test therefore moves the minimum to the hand instead. It scores each row once with `minfan` equal to the row's total, where it must win, and once with one more, where it must lose. For a row worth 5 that means a win at 5 and a refusal at 6. This agrees with the scorer's own description of its search, which is true at or above the minimum.

Rows with 二五八将 or 听牌 stay out of that second test. Their total depends on whether the minimum lets those fans count, and I only know what happens at 8, not at a minimum such as 2. Comparing `OfficialFlags(c)` with `c.flags` finds these rows without another field. They are still covered by the first test, where their reduced total is well defined.

I keep both tests to rows without a wild tile, through `TestedUnderMinimum`. How the extra fans of the wild-tile rule count towards a minimum probably deserves its own expectations, and I would have to check that separately before asserting anything. The same helper also requires a `minfan` of 0. Rows that carry a minimum of 8 already win under it in the existing loop, so scoring them again at 8 would repeat what is there.

The existing test keeps its body and its checks as they are. The new loops build a fresh `CGbHu` and `CMjPlayer` for each scoring, as the present loop does, so nothing carries over between two minimums of the same hand. The failure message for the boundary test includes the minimum as well as `what`, since one row is scored twice there. The comment at the top and the one on `minfan` also need a sentence, because that field is no longer the only minimum a row is scored with.

@@ -1,5 +1,6 @@
 // One scored hand per fan, per extra fan of the wild-tile rule and per decided rule: the flags
-// left after the exclusions, the extra flags and the total.
+// left after the exclusions, the extra flags and the total. The rows without a minimum and
+// without a wild are scored again under one, to show which hands a minimum turns down.
 #include <gtest/gtest.h>
 
 #include "tests/rules/RulesTestSupport.h"
@@ -13,7 +14,8 @@
 struct FanCase {
     const char* what;
     // Passed to hu.minfan. Rows whose hands score under 8 use 0 so that they still win; the last
-    // row of the plain fans shows what a minimum of 8 removes.
+    // row of the plain fans shows what a minimum of 8 removes. The minimum tests score the rows
+    // that have 0 here and no wild again, with minimums of their own.
     int minfan;
     std::string hand;          // concealed tiles; the last one written is the winning tile
     // Built by chaining Sit's calls, such as Meld, Last, Zimo and Winds. Meld with false as its
@@ -31,6 +33,9 @@
     // A row that gives no wild leaves wildrule and wildmj as a fresh CGbHu has them.
     std::string wild = "";     // the wild tile: the wild-tile rule is on
 };
+
+// Whether the minimum tests score the row again: it has no minimum and leaves the wild rule off.
+bool TestedUnderMinimum(const FanCase& c) { return c.minfan == 0 && c.wild.empty(); }
 
 // Melds and hands that carry no fan of their own, to keep a row about one fan.
 const char* kPlainHand = "567s789p11z345m";
@@ -163,6 +168,14 @@
     };
 }
 
+// The row's flags without 二五八将 and 听牌, which do not count under a minimum of 8.
+std::vector<int> OfficialFlags(const FanCase& c) {
+    std::vector<int> flags;
+    for (int fan : c.flags)
+        if (fan != kFanTwoFiveEightPair && fan != kFanReadyHand) flags.push_back(fan);
+    return flags;
+}
+
 }  // namespace
 
 // A fresh hu and p for each row stop flags and totals from carrying over, and only rows that name
@@ -184,3 +197,36 @@
         EXPECT_EQ(p.fan, c.total) << c.what;
     }
 }
+
+// Under the official minimum a hand wins only when it is worth 8 without 二五八将 and 听牌.
+TEST(FanCatalogue, TheOfficialMinimumTurnsDownCheaperHands) {
+    for (const FanCase& c : Catalogue()) {
+        if (!TestedUnderMinimum(c)) continue;
+        const std::vector<int> flags = OfficialFlags(c);
+        // Each of the two fans left out is worth 1.
+        const int total = c.total - static_cast<int>(c.flags.size() - flags.size());
+        const bool wins = total >= kOfficialMinFan;
+        CGbHu hu;
+        hu.minfan = kOfficialMinFan;
+        CMjPlayer p;
+        EXPECT_EQ(Win(hu, p, c.hand, c.sit), wins) << c.what;
+        if (!wins) continue;
+        EXPECT_EQ(Flags(hu.fan), flags) << c.what;
+        EXPECT_EQ(p.fan, total) << c.what;
+    }
+}
+
+// The exact limit: a minimum equal to the hand's total lets it win, one more does not. Rows with
+// 二五八将 or 听牌 are left out, because their total depends on the minimum.
+TEST(FanCatalogue, AHandWinsAtItsOwnTotalButNotOneAbove) {
+    for (const FanCase& c : Catalogue()) {
+        if (!TestedUnderMinimum(c) || OfficialFlags(c) != c.flags) continue;
+        for (int above = 0; above <= 1; above++) {
+            CGbHu hu;
+            hu.minfan = c.total + above;
+            CMjPlayer p;
+            EXPECT_EQ(Win(hu, p, c.hand, c.sit), above == 0)
+                << c.what << ", minimum " << hu.minfan;
+        }
+    }
+}
